In the ASCII match dialog, the sample grid shows what each column holds, but it is only for looking at. Someone who recognises the right column there must still go back and pick its name elsewhere, which is awkward with names like "Field 12". Double-clicking a sample column, on its heading or on any of its cells, should give that column to the current row of the match grid. If no row is current, it should go to the first row still without a column, and that row should become current. The filled row should be scrolled into view. The headings' tooltips and the grid's What's This text should mention the double-click.

The sample grid SG is built with QAbstractItemView::NoEditTriggers, and its What's This text describes it purely as a view of how the file is split. Nothing reacts when the user clicks a column there. That is a pity, because this grid is where a user decides which column is which: the names alone can be as bare as "Field 12", while the sample values show at once that a column holds surnames or postal codes.

The need is therefore a direct way from the sample column to the match. The dialog already has the operation: the constructor uses Assign(row, column.name) to set the initial matches. According to the MatchRows interface, an assignment clears the name from every other row before writing it into the chosen one, so a column picked from the sample grid keeps the rule that a name fills at most one row. I only have to work out which row and which name a double-click means.

A double-click suits this better than a single click. A single click in a read-only grid is how people move around or select a cell, and changing a match on it would cause accidental assignments. Because editing is switched off for SG, a double-click has no other job on a cell. I also avoid the view's activation signal, since some desktop styles activate an item on a single click.

The name comes from columns_, indexed by the column that the signal reports, because the constructor creates grid column c from columns_[c]. I connect two signals to the same lambda: cellDoubleClicked for the cells and sectionDoubleClicked for the headings. A heading needs its own connection because the header is a separate view, and a user who thinks in terms of whole columns will probably aim at the heading first. Double-clicking the border between two headings is a different signal in Qt, so it does not assign anything.

The row is the current row of ImportGrid. When that grid has no current row, currentRow() returns -1, and passing -1 to Assign would be wrong. Ignoring the double-click in that state would look like a broken feature, so RowToFill falls back to the first row whose Assigned text is empty. If every row already has a column, or there are no rows, it returns -1 and FillRow does nothing. I prefer that to overwriting a match the user never pointed at.

Take columns named "Field 1", "Field 2" and "Field 3", and rows "Last Name" and "First Name", with "First Name" current at row 1. Double-clicking any cell of the third column today changes nothing. With the connection in place, the signal carries column 2, the lambda reads the name "Field 3", and FillRow calls Assign(1, "Field 3"). If "Field 3" was on "Last Name" before, it moves, just as the assignment rule requires. With no current row and both rows empty, the same double-click goes to row 0 instead, and row 0 becomes current.

Two inputs must not reach Assign. The header can report -1 when the double-click lands in the empty area to the right of the last heading, so the lambda checks the index against both ends of columns_. An empty name is the other case: MatchRows treats it as a request to clear the row, and a double-click meant to fill a row should not empty it. Column names are probably never empty in practice, since unnamed ones appear to get a "Field n" name, but the check in FillRow is a single condition and makes the intent plain.

I considered moving on to the next empty row after each assignment, so that a user could run through the columns in order. I decided against it. If the current row stays put, repeating a double-click on the same column leaves the result as it was, whereas advancing would make four quick clicks put the column on one row and then carry it off to the next. Staying put also lets the user correct a wrong choice by simply double-clicking another column.

The user does need to see what happened, though. The current row may have been scrolled out of the match grid's visible part, so FillRow scrolls to the row after assigning. It calls setCurrentCell only when the filled row was not current already, which leaves the user's current cell alone in the ordinary case. I put the scroll on a model index rather than on an item, so it does not depend on the first cell having an item.

A double-click is not discoverable by itself, so each heading gets a tooltip and the What's This text gains a sentence after its existing one. The tooltip belongs to the header item and leaves the heading's text as it is, so the width calculation based on sectionSizeHint should not change. The comment on Offered also deserves a remark: the double-click does not ask Offered whether the row may take the name, and it is safe to skip that question only because every row is offered every column.

A test can emit the signals directly on SG and its header, then read Rows() and MatchedColumns(). It should pin down the fill of the current row from both a cell and a heading, and the fallback to the first empty row when the current cell of ImportGrid is cleared. It should also check that a name moves off its former row, and that a heading index of -1 changes nothing.

@@ -4,6 +4,9 @@
  * lines split into columns. Offered gives every column name to any row, and MatchedColumns turns
  * the rows back into each column's matched field. Window placement is restored on the first show
  * and saved on every close.
+ *
+ * A double-click on a sample column, on its heading or on one of its cells, assigns that column to
+ * the match grid's current row, or to the first empty row while no row is current.
  */
 #include "exchange/tasciimatch.h"
 
@@ -17,6 +20,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The row that a double-click in the sample grid fills: the match grid's current row or, while
+// there is none, the first row without a column. -1 when every row has one.
+int RowToFill(const MatchDialog& dialog)
+{
+    const int current = dialog.ImportGrid->currentRow();
+    if (current >= 0)
+        return current;
+    for (int row = 0; row < dialog.Rows().Count(); ++row)
+        if (dialog.Rows().Assigned(row).isEmpty())
+            return row;
+    return -1;
+}
+
+// Assigns the named column to the row to fill and brings that row into view.
+void FillRow(MatchDialog& dialog, const QString& name)
+{
+    // Assigning an empty name would clear the row instead of filling it.
+    if (name.isEmpty())
+        return;
+    const int row = RowToFill(dialog);
+    if (row < 0)
+        return;
+    dialog.Assign(row, name);
+    // The filled row stays current, so a repeated double-click gives the same result.
+    QTableWidget* grid = dialog.ImportGrid;
+    if (grid->currentRow() != row)
+        grid->setCurrentCell(row, 0);
+    grid->scrollTo(grid->model()->index(row, 0));
+}
+
+} // namespace
 
 TAsciiMatch::TAsciiMatch(const AsciiScan& scan, const std::vector<TField*>& targets, const QString& fileName,
                          QWidget* parent)
@@ -37,13 +74,16 @@
     SG->setObjectName(QStringLiteral("SG"));
     SG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG->verticalHeader()->hide();
-    SG->setWhatsThis(QStringLiteral("The first lines of the file, as they will be split into columns."));
+    SG->setWhatsThis(QStringLiteral("The first lines of the file, as they will be split into columns. "
+                                    "Double-click a column to assign it to the current row of the match grid."));
     const QFontMetrics metrics(SG->font());
     // Upper bound on a column's width: two inches at the grid's logical DPI.
     const int widest = 2 * SG->logicalDpiX();
     for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
         const AsciiColumn& column = columns_[static_cast<std::size_t>(c)];
-        SG->setHorizontalHeaderItem(c, new QTableWidgetItem(column.name));
+        auto* heading = new QTableWidgetItem(column.name);
+        heading->setToolTip(QStringLiteral("Double-click to assign this column to the current row"));
+        SG->setHorizontalHeaderItem(c, heading);
         // Wide enough for the column's heading in full, whatever its values.
         const int narrowest =
             std::max(metrics.horizontalAdvance(QStringLiteral("Field 12")), SG->horizontalHeader()->sectionSizeHint(c));
@@ -58,11 +98,20 @@
             SG->setItem(l, c, new QTableWidgetItem(c < values.size() ? values[c] : QString()));
         }
     }
+    const auto fillFrom = [this](int column) {
+        // The header reports -1 for a double-click beyond its last heading.
+        if (column >= 0 && column < static_cast<int>(columns_.size()))
+            FillRow(*this, columns_[static_cast<std::size_t>(column)].name);
+    };
+    connect(SG, &QTableWidget::cellDoubleClicked, this, [fillFrom](int, int column) { fillFrom(column); });
+    connect(SG->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, fillFrom);
+
     Lower()->addWidget(new QLabel(QStringLiteral("Sample ASCII Fields")));
     Lower()->addWidget(SG);
 }
 
-// Every row is offered the same column names, whichever row asks.
+// Every row is offered the same column names, whichever row asks. A double-click in the sample
+// grid relies on this: it assigns a column to a row without asking here first.
 QStringList TAsciiMatch::Offered(int) const
 {
     QStringList names;
